Several start-up and quit tests say that something happens once, or that a failed start goes no further, but they judge this too early or look at too little. A second request to terminate, a second call to show the window or a repeated launch-at-login toast goes unnoticed when it arrives just after the first. A failed start passes even if the failing step ran twice, and the two background steps of a normal start are counted but never identified. These tests should fail in such cases, so that a duplicated or misplaced step does not slip through.

The weakness comes from how the retrying macros of Qt Test work. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_COMPARE` poll until the comparison holds and return at that moment. For a count that only grows, `size()` equal to 1 therefore means "one so far". The comment above the `terminateApp` check promises more than that: it says that a single request may not ask the host to terminate twice.

Take a quit that sends `terminateApp` twice, with the second call reaching the host a few loop turns after the first. At present the retry sees a count of 1, returns, and the test moves on to `isQuitting()` and `isStopping()`, so it can pass. If the loop runs on for 50 ms and the count is taken again, it is 2 and the comparison with 1 fails. Only a duplicate that is already there at the first look is caught today, and then only after the retry has used up its time limit.

The time at which a repeat can arrive matters here. The fake host sits behind a real channel link, so each call and each answer is delivered on a later loop turn. Two calls sent close together can therefore be seen separately by a polling check, which makes this a realistic way to miss the duplicate.

The failed-start test already contains the right idea: it waits 50 ms and looks again. I want to give that time a name, `kSettleMs`, and use it wherever a test means "and nothing more". A small helper, `callsAfterSettling`, runs the loop for that time and then returns the recorded calls. The retrying wait stays in front of it, because the first call may take much longer than 50 ms to arrive and a fixed wait alone would be unreliable on a slow machine.

I considered waiting for some signal that marks the end instead of a fixed time. For the absence of an event there is no such signal: `backgroundStepsFinished` comes before the window call may have reached the host, as the comment in the tray test says. A much longer wait would catch later repeats, but every run would pay for it. So the check covers repeats within 50 ms of the first look, which is enough for messages that are only some loop turns behind, and it makes no claim about anything later.

The failed-start test has a second gap, because it compares only `steps.last()` with `failingStep`. For the "database" row that value is 3. A start that records 1, 2, 3 and then 3 again still has 3 as its last entry, and so does one that records 1 and 3 without 2. Both pass today. Comparing the whole list with 1, 2, 3 rejects both.

The expected list can be built from the step number, since the steps are numbered in the order in which they run and the harness records each one before the test's own callback throws. `stepsThrough(failingStep)` counts from `AppStartStep::backend` to the failing step, which gives a single entry for the "backend" row and ten for "share panel". The early look at `steps.last()` stays where it is, and the full comparison after the wait covers what the second look at the last entry checked.

In the normal start, the first twelve entries are compared with literal values, and I leave those literals alone because they also pin the numbering. The last two are only counted, so a run that records the desktop shell step twice and never initialises the runtime has 14 entries and passes. The two steps run in the background, so I do not want to fix their order. Checking that both `desktopShell` and `runtimeInitialization` occur is sufficient: with a size of 14 and twelve entries already matched, each of them must then occur exactly once.

The same test reads the `setEnabled` calls as soon as the tray is shown. The reason given for not waiting is sound for the first call, since launch at login precedes the tray, but it says nothing about a second one. Taking the calls through the helper lets the same 50 ms serve both the call count and the step count, which is compared with 14 again afterwards. The comments there have to change, because they say that no wait is needed and that the last two steps are not compared.

The toast check has the same early look. It counts the messages directly after the background steps have ended and claims to catch a failure that is announced twice. A second toast shown from work still pending on the loop would be missed. Waiting first is safe for the first toast, because the shortest standard display time of the in-app notifications is 4 seconds, far above 50 ms. The comparison with 1 thus still finds it.

Delaying the later checks in the quit test brings a further benefit. By then the host's answer to `terminateApp` has probably arrived, so the checks on the root item and on `exitStatus` look at the state after the quit rather than in the middle of it. For the row where the request comes during the start, a root view built shortly after the call would now be noticed as well. Both rows should still pass, as the tray service runs its ordered quit only once and needs its own process exit only when the host cannot be asked.

No product code has to change for this, and the waits that retry keep their present limits. The cost is about 50 ms in each affected test or row, apart from the failed-start rows, which already spend that time. What the tests should pin down in the end is one `terminateApp`, one `showMainWindow`, one `setEnabled` and one toast, each still single after the loop has run on, together with a step list that is right as a whole.

@@ -41,6 +41,30 @@
 {
     QSignalSpy finished(harness.app.get(), &PaxlumeApplication::backgroundStepsFinished);
     return finished.wait(kStartTimeoutMs);
+}
+
+// How long a test goes on looking when it means "once" or "no further". A retrying wait returns at
+// the first match, so on its own it says only "once so far". A repeat sent close behind the first
+// is a few loop turns away, well inside this time.
+constexpr int kSettleMs = 50;
+
+// Lets the loop run on for kSettleMs and gives the calls that the host has received by then. Wait
+// for the first call before using it: this time is meant for a second one, not for a slow start.
+QList<FakeHost::Call> callsAfterSettling(
+    const AppHarness &harness, const QString &channel, const QString &method)
+{
+    QTest::qWait(kSettleMs);
+    return harness.host.calls(channel, method);
+}
+
+// What the harness records for a start that ran each step once, in order, up to and including
+// `last`.
+QList<int> stepsThrough(int last)
+{
+    QList<int> steps;
+    for (int step = int(AppStartStep::backend); step <= last; ++step)
+        steps.append(step);
+    return steps;
 }
 
 } // namespace
@@ -62,16 +86,21 @@
         QVERIFY(harness.app->rootItem()->findChild<QQuickItem *>(QStringLiteral("navigator")));
         QVERIFY(harness.crashReporter->hasBreadcrumb(QStringLiteral("diagnostics.app_opened")));
         // The root item can be there before the last steps are recorded, so the full count is
-        // waited for. Only the first twelve entries have a fixed order here; the last two are
-        // counted but not compared.
+        // waited for. Only the first twelve entries have a fixed order here; the last two belong
+        // to the background steps and are looked at below.
         QTRY_VERIFY_WITH_TIMEOUT(harness.steps.size() == 14, kStartTimeoutMs);
         QCOMPARE(harness.steps.mid(0, 12), (QList<int> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
         // Launch at login as stored (on by default), then the tray.
         QTRY_VERIFY_WITH_TIMEOUT(harness.tray->shown, kStartTimeoutMs);
-        // No wait is needed: the tray comes after launch at login, so once it is shown the
-        // setEnabled call has been recorded.
-        const auto startup = harness.host.calls(kStartup, QStringLiteral("setEnabled"));
+        // The tray comes after launch at login, so once it is shown the setEnabled call has been
+        // recorded. The loop runs on only to show up a second call or a fifteenth step.
+        const auto startup = callsAfterSettling(harness, kStartup, QStringLiteral("setEnabled"));
+        QCOMPARE(harness.steps.size(), 14);
+        // The background steps may come in either order. Twelve of the fourteen entries are
+        // matched above, so finding both here means that each was recorded once.
+        QVERIFY(harness.steps.contains(int(AppStartStep::desktopShell)));
+        QVERIFY(harness.steps.contains(int(AppStartStep::runtimeInitialization)));
         QCOMPARE(startup.size(), 1);
         QCOMPARE(startup[0].arguments.toMap().value(QStringLiteral("enabled")), QVariant(true));
         QVERIFY(!harness.exitStatus);
@@ -102,10 +131,11 @@
         QCOMPARE(*harness.exitStatus, 1);
         // A step is recorded even when its hook throws, so the failing step is the last entry.
         QCOMPARE(harness.steps.last(), failingStep);
-        // A start that went on after reporting its failure would add another step during these 50
-        // ms, and the second comparison would catch it.
-        QTest::qWait(50);
-        QCOMPARE(harness.steps.last(), failingStep);
+        // A start that went on after reporting its failure would add another step while the loop
+        // runs on. The whole list is compared, because the last entry alone looks the same when
+        // the failing step runs a second time or an earlier step is left out.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(harness.steps, stepsThrough(failingStep));
         QVERIFY(!harness.app->rootItem());
         QVERIFY(!harness.app->tray());
         QVERIFY(!harness.tray->shown);
@@ -146,6 +176,9 @@
         // Retried, because the call to show the window may reach the host after the background
         // steps have reported their end.
         QTRY_COMPARE(harness.host.calls(kWindow, QStringLiteral("showMainWindow")).size(), 1);
+        // The tray failed once, so the window is asked for once; the retry above would have
+        // returned before a second call came in.
+        QCOMPARE(callsAfterSettling(harness, kWindow, QStringLiteral("showMainWindow")).size(), 1);
         QVERIFY(!harness.crashReporter->report(QStringLiteral("runtime_initialization_failed")));
         // Neither value is prescribed; what counts is that the root state and the engine agree
         // after the tray has failed.
@@ -165,6 +198,9 @@
         QVERIFY(waitBackground(harness));
         QVERIFY(harness.tray->shown);
         QVERIFY(harness.crashReporter->report(QStringLiteral("launch_at_login_failed")));
+        // A second toast could still come from work left on the loop. The first one is not lost by
+        // waiting for it: toasts stay for seconds, not milliseconds.
+        QTest::qWait(kSettleMs);
         const auto &toasts = AppNotificationModel::instance().items();
         // Counting the one message ignores unrelated toasts in the shared model and still catches
         // a failure that is announced twice.
@@ -205,9 +241,12 @@
             QCOMPARE(harness.host.listenCount(quitRequests), 1);
             harness.host.emitEvent(quitRequests, QStringLiteral("shortcut"));
         }
-        // Exactly one call: a single request may not ask the host to terminate twice.
         QTRY_COMPARE_WITH_TIMEOUT(
             harness.host.calls(kWindow, QStringLiteral("terminateApp")).size(), 1, kStartTimeoutMs);
+        // Exactly one call: a single request may not ask the host to terminate twice. The retry
+        // above is content with the first call, so the count is taken again after the loop has run
+        // on. The checks below then also see what the quit leaves behind, not its middle.
+        QCOMPARE(callsAfterSettling(harness, kWindow, QStringLiteral("terminateApp")).size(), 1);
         QVERIFY(harness.app->tray()->isQuitting());
         QVERIFY(harness.app->runtime()->engine().isStopping());
         // With duringStart false the root view was built before the request and is still there.
